When CheckRecord or CheckTerminalBytes finds a violation, its text says where the problem is but little about the bytes involved. A changed record not in use gets no position at all, a wrong key names neither the expected key nor the one found, and a terminal violation gives only an offset. With fuzzed input that means going back to the raw data each time. The texts should also show the bytes concerned, safely printable whatever they hold. Keep today's wording at the front, and leave what passes and what fails exactly as it is.

These checks answer with a string, and an empty string means a pass. The hostile-content tests compare that string with the empty one, and the fuzz targets hand it to Require. When something goes wrong, the string is therefore probably the first thing a person reads, and for generated input it may be the only convenient description of the failure. At present it often locates the fault without saying what the fault is.

The weakest case is a record that is not in use. The present line compares `before == after` and returns "a record not in use was changed", with no position in a record of 297 bytes. Slightly better is the check outside the key slots, which gives "byte at position 1 changed" but not the values. The check on slots above the new keys says only that the slot changed, not which of its bytes did.

For a key slot that should have been renewed, the missing piece is the comparison itself. Suppose slot 2 should hold DISK but holds DOS with length 3. Since `key.size()` is 4 and `length` is 3, the result today is "slot 2: not the expected key". The code has both values in hand at that point and drops them. The per-byte message is only a little richer, because it gives the byte found but not the key it was measured against.

In CheckTerminalBytes the location comes from the lambda `at`, which returns " at byte " and an offset. An offset into a whole frame is hard to use without the frame, and the frame is full of escape sequences, so looking it up by hand is tedious. Putting the surrounding bytes in that lambda improves each message that uses it without touching any of the conditions.

The bytes cannot simply be pasted into the message. Records can hold arbitrary content, and terminal output contains ESC by design, so a raw excerpt could move the cursor or recolour the very terminal on which the failure is printed. I therefore want one quoting helper that passes printable ASCII through and writes everything else as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the end of a quoted piece is never in doubt. As the escape always has exactly two digits, a digit following it cannot be misread as part of it.

`Hex` already produces those two digits behind a two-character prefix, so the helper can drop the prefix with `substr(2)` instead of having a digit table of its own. The comment above `Hex` names CheckTerminalBytes as relying on the prefix length. It has to name the new helper as well, otherwise someone changing the prefix would miss a dependent.

For the record not in use, I replace the whole-record comparison with a loop that returns at the first differing byte. `FileRecord` has the byte array as its one member and a defaulted equality, so finding no difference over `kRecordSize` bytes is the same condition as `before == after`. If position 146 goes from 0x20 to 0x04, the text becomes "a record not in use was changed: position 146 from 0x20 to 0x04". The status byte at position 1 is covered too, because the loop starts at index 0.

The same small helper for a byte's two values serves the other change messages. A status byte that goes from 0 to 1 now gives "byte at position 1 changed from 0x00 to 0x01". In a slot above the new keys, the added byte number is `i + 1`, counted within the slot with the length byte as byte 1. That agrees with the `i + 2` in the key comparison, where the index starts one place later, so a reader can use one way of counting in both messages.

For renewed slots, the DISK example becomes: slot 2: not the expected key; expected "DISK", found length 3 and "DOS       ". I show the length byte and all ten places rather than only the text the length covers. A wrong filler behind a correct key would otherwise be invisible, and a length byte of 200 gives no sensible text to cut. Reading always `kKeyLength` bytes after the length byte also keeps the helper inside the slot, whatever the length byte claims.

That detail is built from several strings, and the key loop runs on every record in use that passes as well. Building it up front for each slot would make the fuzz targets do formatting work that is then thrown away. A lambda called only from the return statements avoids this, and it matches the way CheckTerminalBytes already keeps its location text in a local lambda. Carrying expected and actual values in a result struct would be tidier for machines, but callers take strings and compare them with the empty one, so a longer string is the compatible choice.

The terminal excerpt needs a bound, since a frame can be large. I take up to 16 bytes starting at the violation and up to 8 before it, quoted separately so that the offending byte is always the first of the first piece. For the text Hello followed by ESC, a closing bracket, 0 and a semicolon, the location is " at byte 5" today. It becomes: at byte 5: "\x1B]0;", after "Hello". At offset 0 the second piece is empty, because `std::min` limits the step back to `i`, and near the end of the output `substr` cuts the first piece to what is left.

None of this alters a condition that decides between pass and failure, and each message still starts with its present words, so a comparison with the empty string gives what it gives now. A test should pin down the DISK example, a record not in use with one altered byte, and a violation at offset 0. It should also feed ESC, a quote and a backslash through a message and assert that every byte of the result is printable ASCII.

@@ -4,8 +4,15 @@
  * record as it was before the pass, through ExpectedKeys, which takes its words from
  * ReferenceStrip and ReferenceWords and leaves the reject decision to RejectMark. The checks keep
  * no state between calls, so they can run in any order.
+ *
+ * The text for a record or for terminal output starts with what is wrong, and the bytes concerned
+ * follow. They may hold anything, so they are always written through Hex or Quoted: the text can
+ * be printed on a terminal as it is.
  */
 #include "support/record_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "keys/screening.h"
 #include "support/reference_words.h"
@@ -13,11 +20,43 @@
 namespace tamrix {
 namespace {
 
-// Two digits for the low eight bits, so 155 gives "0x9B"; CheckTerminalBytes relies on the prefix
-// being two characters long.
+// How much of the terminal output a violation shows: the bytes before it, and those from it on.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptFrom = 16;
+
+// Two digits for the low eight bits, so 155 gives "0x9B"; Quoted and CheckTerminalBytes rely on
+// the prefix being two characters long.
 std::string Hex(unsigned value) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// `bytes` between double quotes. Printable ASCII stands as it is, except for the quote and the
+// backslash; these and all other bytes are written as \xNN, always with two digits.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex(byte).substr(2);
+    }
+  }
+  return quoted + "\"";
+}
+
+// What became of the byte at `index` (from 0), as in " from 0x20 to 0x04".
+std::string Change(const FileRecord& before, const FileRecord& after, int index) {
+  return " from " + Hex(before.bytes[index]) + " to " + Hex(after.bytes[index]);
+}
+
+// The key slot whose length byte is at index `at` (from 0). All ten places are shown whatever the
+// length byte says, so that a wrong filler can be seen too.
+std::string SlotText(const FileRecord& record, int at) {
+  const char* text = reinterpret_cast<const char*>(record.bytes.data()) + at + 1;
+  return "length " + std::to_string(record.bytes[at]) + " and " +
+         Quoted(std::string_view(text, kKeyLength));
 }
 
 }  // namespace
@@ -40,13 +79,21 @@
 
 std::string CheckRecord(const FileRecord& before, const FileRecord& after,
                         const RejectList& rejects) {
-  if (!IsRecordInUse(before)) return before == after ? "" : "a record not in use was changed";
+  if (!IsRecordInUse(before)) {
+    for (int i = 0; i < kRecordSize; ++i) {
+      if (before.bytes[i] != after.bytes[i]) {
+        return "a record not in use was changed: position " + std::to_string(i + 1) +
+               Change(before, after, i);
+      }
+    }
+    return "";
+  }
   // Positions count from 1 and the array from 0; `end` is the index just past the last slot.
   const int first = KeySlotPosition(1) - 1;
   const int end = first + kAllKeySlotsBytes;
   for (int i = 0; i < kRecordSize; ++i) {
     if ((i < first || i >= end) && before.bytes[i] != after.bytes[i]) {
-      return "byte at position " + std::to_string(i + 1) + " changed";
+      return "byte at position " + std::to_string(i + 1) + " changed" + Change(before, after, i);
     }
   }
   const std::vector<std::string> keys = ExpectedKeys(before, rejects);
@@ -56,21 +103,32 @@
     if (static_cast<std::size_t>(slot) > keys.size()) {
       for (int i = 0; i < kKeySlotBytes; ++i) {
         if (before.bytes[at + i] != after.bytes[at + i]) {
-          return where + "above the new keys, but changed";
+          // Counted within the slot, where byte 1 is the length.
+          return where + "above the new keys, but changed: byte " + std::to_string(i + 1) +
+                 Change(before, after, at + i);
         }
       }
       continue;
     }
     const std::string& key = keys[slot - 1];
     const int length = after.bytes[at];
-    if (length < 1 || length > kKeyLength) return where + "length byte " + std::to_string(length);
-    if (key.size() != static_cast<std::size_t>(length)) return where + "not the expected key";
+    // Built only for a violation: the fuzz targets come through here with every good slot too.
+    auto detail = [&] {
+      return "; expected " + Quoted(key) + ", found " + SlotText(after, at);
+    };
+    if (length < 1 || length > kKeyLength) {
+      return where + "length byte " + std::to_string(length) + detail();
+    }
+    if (key.size() != static_cast<std::size_t>(length)) {
+      return where + "not the expected key" + detail();
+    }
     // All ten places are compared: GAME has length 4, so the six places behind it must be spaces.
     for (int i = 0; i < kKeyLength; ++i) {
       const char expected = i < length ? key[i] : ' ';
       if (static_cast<char>(after.bytes[at + 1 + i]) != expected) {
         // Counted within the slot, where byte 1 is the length: i = 0 is byte 2.
-        return where + "byte " + std::to_string(i + 2) + " is " + Hex(after.bytes[at + 1 + i]);
+        return where + "byte " + std::to_string(i + 2) + " is " + Hex(after.bytes[at + 1 + i]) +
+               detail();
       }
     }
   }
@@ -94,7 +152,14 @@
 }
 
 std::string CheckTerminalBytes(const std::string& bytes) {
-  auto at = [](std::size_t i) { return " at byte " + std::to_string(i); };
+  // Where a violation is. The bytes from it on and those before it are quoted apart, so the first
+  // byte shown is the one at `i`.
+  auto at = [&bytes](std::size_t i) {
+    const std::string_view all = bytes;
+    const std::size_t before = std::min(i, kExcerptBefore);
+    return " at byte " + std::to_string(i) + ": " + Quoted(all.substr(i, kExcerptFrom)) +
+           ", after " + Quoted(all.substr(i - before, before));
+  };
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
